The key type, key size and algorithm combinations that a token session accepts are spread over the branches of supportsOperation, mixed with capability refusals and logging. Nobody can read off what is supported without following the whole switch, and admitting another combination means writing one more hand-made branch with its own log call and return. We want the accepted combinations for signing, decryption and key exchange stated together in one readable place, with one common way of matching a key against them. Every enquiry must keep its present answer and its present log text.

supportsOperation answers two kinds of question in one switch. The first kind is whether the key may do the operation at all, for instance the canSign check that logs kCannotSign. The second kind is whether this type of key, at this size, is acceptable with this algorithm. The second kind is really a short list of facts, but today it is written as control flow, and each fact carries its own condition, its own log_.info call and its own return true.

There are four such facts. Signing accepts an ecSECPrimeRandom key of kECKeySize bits with kSecKeyAlgorithmECDSASignatureMessageX962SHA256. It also accepts an rsa key when the algorithm is kSecKeyAlgorithmRSASignatureRaw and additionally supports kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw. Decryption accepts an rsa key with kSecKeyAlgorithmRSAEncryptionRaw. Key exchange accepts an ecSECPrimeRandom key of kECKeySize bits with kSecKeyAlgorithmECDHKeyExchangeStandard. All four conditions have the same shape and differ only in their values, which is why I prefer to hold them as data.

So I describe one accepted combination with a small struct, SupportRule, and list the four in a constexpr array, kSupportRules, next to kECKeySize. A rule holds the operation, the key type, an optional exact size, the algorithm that must be the current one, an optional further algorithm that must be supported as well, and the text to log when the rule matches. findSupportRule walks the array and returns the first rule that admits the key and the algorithm, or null when there is none.

Two fields are optional because the present conditions are not uniform. The RSA branches never look at keySizeInBits, so their rules leave the size absent, and the matcher skips the comparison then. Writing some size such as 2048 there would quietly narrow what is accepted. Likewise, only RSA signing calls supportsAlgorithm in addition to isAlgorithm, so the other three rules leave requiredStage null. The matcher has to test that pointer before it uses it, because both methods take a std::string_view, and building one from a null pointer is undefined behaviour.

The distinction between isAlgorithm and supportsAlgorithm has to survive the move. In TKTokenKeyAlgorithm, isAlgorithm looks at the last stage of the chain only, while supportsAlgorithm accepts any stage. If I used one of them for both fields, the RSA signing rule would either never match or match too much. I therefore keep two separate fields and document on each one which stage it refers to.

I leave the capability refusals in the switch. They could become table columns too, with a pointer to a member function and a refusal text, but the cases are less regular there. Decryption, for example, answers an EC enquiry with kDecryptionECDSAEnquiry and false before any RSA condition is considered. A column for that single exception would make the table harder to read than the branch it replaces. Each case now refuses what it has to refuse and otherwise breaks, and the common code after the switch consults the rules.

Another option is one small predicate per combination, such as a helper that recognises an EC key of the right size. That would shorten two conditions, but the combinations would still sit in three cases, each with its own logging and return. It would not give a reader the overview that is missing, so I do not choose it.

The default case must keep returning false directly. If it broke out of the switch, the answer would still be false, because no rule names another operation, but then the refusal would depend on the contents of the array. Keeping the explicit return means that an operation without a case of its own stays unsupported even if somebody later lists a rule for it and forgets the case.

Take an EC key of 384 bits that can sign, asked about the X9.62 SHA-256 message algorithm. At present the first signing condition fails because 384 is not 256, the RSA condition fails on the key type, and the case returns false without logging anything further. With the rules, the first rule matches on operation and key type but is skipped on size. The second is skipped on key type and the other two on operation. findSupportRule returns null, and the answer is again a silent false.

Take an RSA key that can sign, with the chain algid:sign:RSA:digest-PKCS1v15:SHA256, algid:sign:RSA:digest-PKCS1v15, algid:sign:RSA:raw. The last stage is the raw one and the middle stage is the required one, so the present branch logs kSigningRSA and returns true. The second rule matches on the same grounds and supplies the same text. If the chain holds only algid:sign:RSA:raw, then supportsAlgorithm fails for the digest stage, and both forms return false.

The order of the rules does not affect any answer. Within one operation only signing has two rules, and they differ in key type, so one key can never match both. Returning the first match is therefore enough. The returned pointer refers to an element of a constexpr array at namespace scope, which has static storage duration, so reading rule->message after the call is safe. The matcher takes the key by reference. The cases already dereference key without a check of their own, so *key after the switch asks for no more than they do.

Logging keeps its order as well. A refusal is logged inside its case, as kCannotExchange is, and such a case returns before the rules are reached. A match is logged once, after the switch, with the text from the rule. A combination that no rule admits stays silent, as it is at the end of the signing, decryption and key exchange cases today. Every rule must have a message, because it goes straight to log_.info, and all four have one.

Nothing outside this file has to change. The struct, the array and the matcher live in the anonymous namespace, and supportsOperation keeps its signature. std::optional is already in use here, and the array needs no further header. Two comments need care: the summary at the top should say where the combinations are listed, and the explanations of the EC and RSA signing conditions belong beside their rules, since the conditions they describe move there.

A test should pin one accepted enquiry for each of the four rules, with its log text, and then one near miss per field. Useful near misses are an EC key of 384 bits for signing and for key exchange, an RSA signing chain without the digest stage, and an RSA decryption request whose last stage is kSecKeyAlgorithmRSAEncryptionPKCS1 instead of the raw one. Two RSA keys of different sizes should both be accepted, to show that an absent size really means any size. An operation such as readData should stay false. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -2,10 +2,10 @@
  * Implements the token session. The constructor reads the group-default settings and the two
  * stored peers, and builds the connectivity controller only when both peers exist.
  * supportsOperation finds the key by object ID and accepts only specific combinations of key type,
- * size and algorithm for each operation. beginAuthForOperation returns a PIN authentication whose
- * completion stores the PIN. The next sign, decrypt or key-exchange call takes that PIN under
- * pinMutex_, sends the data, the integer certificate ID and the PIN to the requester, and maps the
- * reply to bytes or a TKErrorCode.
+ * size and algorithm for each operation, listed in kSupportRules. beginAuthForOperation returns a
+ * PIN authentication whose completion stores the PIN. The next sign, decrypt or key-exchange call
+ * takes that PIN under pinMutex_, sends the data, the integer certificate ID and the PIN to the
+ * requester, and maps the reply to bytes or a TKErrorCode.
  */
 #include "persistent_token/token_session.h"
 
@@ -67,6 +67,59 @@
 // The size in bits that an EC key must have exactly, both for signing and for key exchange.
 constexpr int64_t kECKeySize = 256;
 
+// One accepted combination of key and algorithm for an operation.
+struct SupportRule {
+  TKTokenOperation operation;
+  KeyType keyType;
+  // The exact key size; absent when any size is accepted.
+  std::optional<int64_t> keySizeInBits = std::nullopt;
+  // Must be the current (last) stage of the requested algorithm.
+  const char* algorithm = nullptr;
+  // Must be some stage of the requested algorithm as well; null when nothing more is needed.
+  const char* requiredStage = nullptr;
+  // Logged when the rule admits a key.
+  const char* message = nullptr;
+};
+
+// Everything the token supports. The refusals that come before these rules (the key's capability
+// flags, the session's settings) are in supportsOperation.
+constexpr SupportRule kSupportRules[] = {
+    // A 384-bit EC key is refused, for signing as for key exchange.
+    {.operation = TKTokenOperation::signData,
+     .keyType = KeyType::ecSECPrimeRandom,
+     .keySizeInBits = kECKeySize,
+     .algorithm = ctk::kSecKeyAlgorithmECDSASignatureMessageX962SHA256,
+     .message = kSigningECDSA},
+    // The raw signature must be the one requested, reached through a PKCS#1 v1.5 digest.
+    {.operation = TKTokenOperation::signData,
+     .keyType = KeyType::rsa,
+     .algorithm = ctk::kSecKeyAlgorithmRSASignatureRaw,
+     .requiredStage = ctk::kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw,
+     .message = kSigningRSA},
+    {.operation = TKTokenOperation::decryptData,
+     .keyType = KeyType::rsa,
+     .algorithm = ctk::kSecKeyAlgorithmRSAEncryptionRaw,
+     .message = kDecryptionRSA},
+    {.operation = TKTokenOperation::performKeyExchange,
+     .keyType = KeyType::ecSECPrimeRandom,
+     .keySizeInBits = kECKeySize,
+     .algorithm = ctk::kSecKeyAlgorithmECDHKeyExchangeStandard,
+     .message = kKeyExchangeECDSA},
+};
+
+// The rule that admits `key` with `algorithm` for `operation`; null when there is none.
+const SupportRule* findSupportRule(TKTokenOperation operation, const TKTokenKeychainKey& key,
+                                   const TKTokenKeyAlgorithm& algorithm) {
+  for (const SupportRule& rule : kSupportRules) {
+    if (rule.operation != operation || rule.keyType != key.keyType()) continue;
+    if (rule.keySizeInBits && *rule.keySizeInBits != key.keySizeInBits()) continue;
+    if (!algorithm.isAlgorithm(rule.algorithm)) continue;
+    if (rule.requiredStage && !algorithm.supportsAlgorithm(rule.requiredStage)) continue;
+    return &rule;
+  }
+  return nullptr;
+}
+
 // Wraps a TK error code so that functions returning TKResult can return it directly as the error
 // branch.
 tl::unexpected<platform::foundation::ErrorRecord> failure(TKErrorCode code) {
@@ -174,28 +227,14 @@
     return false;
   }
 
+  // The cases only refuse. One that breaks leaves key type, size and algorithm to kSupportRules.
   switch (operation) {
     case TKTokenOperation::signData:
       if (!key->canSign()) {
         log_.info(kCannotSign);
         return false;
       }
-      // EC signing needs a prime-field key of exactly 256 bits and the X9.62 SHA-256 message
-      // algorithm. A 384-bit EC key is refused here.
-      if (key->keyType() == KeyType::ecSECPrimeRandom && key->keySizeInBits() == kECKeySize &&
-          algorithm.isAlgorithm(ctk::kSecKeyAlgorithmECDSASignatureMessageX962SHA256)) {
-        log_.info(kSigningECDSA);
-        return true;
-      }
-      // RSA signing needs the raw signature algorithm to be the one requested, while also
-      // supporting raw PKCS#1 v1.5 digest signing.
-      if (key->keyType() == KeyType::rsa &&
-          algorithm.isAlgorithm(ctk::kSecKeyAlgorithmRSASignatureRaw) &&
-          algorithm.supportsAlgorithm(ctk::kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw)) {
-        log_.info(kSigningRSA);
-        return true;
-      }
-      return false;
+      break;
     case TKTokenOperation::decryptData:
       if (!key->canDecrypt()) {
         log_.info(kCannotDecrypt);
@@ -206,12 +245,7 @@
         log_.info(kDecryptionECDSAEnquiry);
         return false;
       }
-      if (key->keyType() == KeyType::rsa &&
-          algorithm.isAlgorithm(ctk::kSecKeyAlgorithmRSAEncryptionRaw)) {
-        log_.info(kDecryptionRSA);
-        return true;
-      }
-      return false;
+      break;
     case TKTokenOperation::performKeyExchange: {
       // The phone's version is read afresh at every enquiry: it changes with each answer.
       int64_t version =
@@ -231,17 +265,17 @@
         log_.info(kCannotExchange);
         return false;
       }
-      if (key->keyType() == KeyType::ecSECPrimeRandom && key->keySizeInBits() == kECKeySize &&
-          algorithm.isAlgorithm(ctk::kSecKeyAlgorithmECDHKeyExchangeStandard)) {
-        log_.info(kKeyExchangeECDSA);
-        return true;
-      }
-      return false;
+      break;
     }
     // Any other operation is unsupported.
     default:
       return false;
   }
+
+  const SupportRule* rule = findSupportRule(operation, *key, algorithm);
+  if (!rule) return false;
+  log_.info(rule->message);
+  return true;
 }
 
 // The algorithm is ignored. Sign, decrypt and key exchange all go through
